The tests for key-value files cover reading a value, replacing a line and forming the temporary file's name, but not what happens when a rewrite goes wrong. A rewrite deletes the stored file before the temporary one takes its name, so an interruption there leaves a user's settings under the temporary name alone. We want checks that such a file is recovered, that recovery leaves an existing file untouched, that a leftover temporary does not spoil the next rewrite, and that a failure half-way keeps the stored file and removes the temporary one.

The header comment sums up the scope of these tests: reading a line, replacing a line, and forming the temporary file's name. It also says that a replacement writes a whole new file under the temporary name and then puts it in the old one's place. That last step is where a user can lose settings, and the tests say little about it.

The contract in `settings/key_value_file.h` describes the step as a delete followed by a rename. Between the two, the stored name does not exist and the only whole copy is the `.666` file. `RestoreFromTemporary` exists for that moment: when the file is missing and its temporary exists, the temporary takes its name. I want that promise pinned here, beside the tests of the rewrite that makes it necessary.

The most dangerous mistake in a recovery function is restoring when it should not. If the stored file exists, a `.666` beside it may be the half-written remains of a rewrite that never got as far as the delete. Renaming it over the stored file would destroy good data. So the table needs cases where nothing may happen, as well as the one where the rename must happen.

Two concrete inputs show the difference. With no `COMMIT.DAT` and a `COMMIT.666` holding `NEW\r\n`, the call must leave `COMMIT.DAT` holding `NEW\r\n` and no temporary. With a `COMMIT.DAT` holding `OLD\r\n` beside the same temporary, both files must keep their content. The present tests would stay green if both situations were handled wrongly, whereas the new table fails on either.

An empty file needs special care. `ReadHostFile` returns an empty string for a file that cannot be opened as well as for one that has no bytes, so comparing its result cannot tell the two apart. I therefore add a small helper, `HostContent`, which returns an `std::optional<std::string>` and is empty only for a missing file. With it, an empty stored file that must stay and a missing one that must be restored are different expectations.

That helper also gives the table a simple shape. Each `RestoreCase` states the stored file and the temporary before the call, and both again afterwards, with `std::nullopt` for a file that is not there. I prefer this to a separate test per combination, because the combinations of presence are the whole subject and are easiest to check when they stand side by side. The test creates the `GAME` directory itself, so the case with neither file tests a missing file and not a missing directory.

One row carries a byte 1Ah and a zero byte. Recovery should move the file as it is, and a version that went through text lines could drop something there. The string needs an explicit length, since the constructor would otherwise stop at the zero byte. `K = 1` is five characters, the line end two, the two special bytes two more and `binary` six, which makes 15.

The content alone does not prove that a rename took place, because a copy followed by a delete would give the same bytes. A copy could itself be cut off, which is the very problem recovery is meant to solve. A separate test therefore compares the inode of the temporary before the call with the inode of the restored file. It uses `NOEXT`, a name without an extension, so it also checks that recovery looks for `NOEXT.666` in that case.

Recovery should also lead back to normal operation. One test restores `COMMIT.DAT`, replaces its `K =` line and asks for a restore again. The first call must rename, the rewrite must work on the restored file, and the last call must find nothing to do. From `K = 1\r\nB = 2\r\n` the expected result is `NEW\r\nB = 2\r\n`.

Reading has a related question. `ReadKeyValue` is documented to return an empty value when the file does not exist, and that should hold even when a temporary lies beside the missing name. The new test reads `PlayerName = ` before and after the restore from a `GORVASH.666` holding `PlayerName = Ann\r\n`, and expects an empty string and then `Ann`. The first variable starts as `x`, so the empty result has to come from the call. This shows that a caller has to restore before it reads.

A temporary can also be left behind while the stored file is still whole, for example when the machine is switched off during the write. The next rewrite then meets an existing `.666`. `DosFiles::Create` is documented to truncate an existing file, and the rewrite probably relies on that. I fill the leftover with `kLong300`, whose 300 characters are far more than the new content, so any bytes that survived would show behind `NEW\r\nB = 2\r\n`.

The opposite failure is an error inside the running program. `RewriteThroughTemporary` accepts a callback, so the test can raise the error itself by calling `CheckDos` with `kDosDiskWriteError`. I considered provoking a real failure through permissions, but the neighbouring read-only test notes that CI runs as root, which makes host permissions an unreliable way to do it. The callback only receives references to `DosLineReader` and `DosFileWriter`, so their forward declarations are enough and no further header is needed.

For that case the test expects exit code 101, the stored bytes and inode unchanged, and no `COMMIT.666`. The inode matters because the stored file must be untouched, not merely rewritten with equal content. The removal matters because a half-written temporary left behind could later be taken for a whole one if the stored file went missing. The test does not assert that the temporary already exists while the callback runs, since the contract does not state when it is created.

Two smaller things follow. The read-only test checks the content and the write permission after a successful rewrite, and it gains a check that `GORVASH.666` is gone, because that path clears an attribute first and should still end with the rename. The header comment speaks of both table-driven tests, which stops being true with a third table, so I reword it and add the recovery rule. `HostContent` brings in `std::optional` and a `std::filesystem::path` parameter, so I include both standard headers directly.

@@ -1,14 +1,18 @@
 /*
- * Checks how single lines of a key-value text file are read and replaced, and how the temporary
- * file's name is formed. Both table-driven tests write a file on the host, run one call in a fresh
- * virtual machine and compare the result byte by byte. Reading takes the last matching line while
- * replacing takes the first, so the two can act on different lines of the same file. A replacement
- * writes a whole new file under the temporary name and then puts it in the old one's place.
+ * Checks how single lines of a key-value text file are read and replaced, how a rewrite that was
+ * cut off is recovered, and how the temporary file's name is formed. The table-driven tests set up
+ * files on the host, run one call in a fresh virtual machine and compare the result byte by byte.
+ * Reading takes the last matching line while replacing takes the first, so the two can act on
+ * different lines of the same file. A replacement writes a whole new file under the temporary name
+ * and then puts it in the old one's place. Cut off between the delete and the rename, it leaves
+ * only the temporary, which a restore then gives the stored file's name.
  */
 #include "settings/key_value_file.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/virtual/virtual_platform.h"
@@ -27,6 +31,13 @@
 // Longer than the 255 characters of a line that are searched for a key, so it can push a key or
 // part of a value out of reach.
 const std::string kLong300(300, 'L');
+
+// The file's content, or nothing where there is no file, so that an empty file and a missing one
+// stay apart.
+std::optional<std::string> HostContent(const std::filesystem::path& path) {
+  if (!std::filesystem::exists(path)) return std::nullopt;
+  return ReadHostFile(path);
+}
 
 struct ReadCase {
   const char* name;
@@ -87,6 +98,21 @@
       [&](Platform& p) { value = ReadKeyValue(p, "C:\\NOWHERE\\GORVASH.CFG", "PlayerName = "); });
   EXPECT_FALSE(code.has_value());
   EXPECT_EQ(value, "");
+}
+
+TEST(ReadKeyValue, TemporaryAloneReadsAsEmptyUntilRestored) {
+  VirtualPlatform machine;
+  WriteHostFile(machine.HostPath("GAME/GORVASH.666"), "PlayerName = Ann\r\n");
+  std::string before = "x";
+  std::string after;
+  const auto code = machine.Run([&](Platform& p) {
+    before = ReadKeyValue(p, "C:\\GAME\\GORVASH.CFG", "PlayerName = ");
+    RestoreFromTemporary(p, "C:\\GAME\\GORVASH.CFG");
+    after = ReadKeyValue(p, "C:\\GAME\\GORVASH.CFG", "PlayerName = ");
+  });
+  EXPECT_FALSE(code.has_value());
+  EXPECT_EQ(before, "");
+  EXPECT_EQ(after, "Ann");
 }
 
 struct ReplaceCase {
@@ -173,6 +199,7 @@
   EXPECT_FALSE(openableBefore);
   EXPECT_EQ(ReadHostFile(file), "PlayerName = \"New\"\r\nScreenMode = 2\r\n");
   EXPECT_TRUE(OwnerWritable(file));
+  EXPECT_FALSE(std::filesystem::exists(machine.HostPath("GAME/GORVASH.666")));
 }
 
 TEST(ReplaceKeyLine, RewriteMakesANewFileEvenWithoutAMatch) {
@@ -187,6 +214,37 @@
   EXPECT_EQ(ReadHostFile(file), "ScreenMode = 2\r\n");
 }
 
+TEST(ReplaceKeyLine, LeftoverTemporaryDoesNotReachTheNewFile) {
+  VirtualPlatform machine;
+  const auto file = machine.HostPath("GAME/COMMIT.DAT");
+  const auto temporary = machine.HostPath("GAME/COMMIT.666");
+  WriteHostFile(file, "K = 1\r\nB = 2\r\n");
+  // Longer than the new content, so that bytes surviving from it would show at the end.
+  WriteHostFile(temporary, kLong300);
+  const auto code =
+      machine.Run([&](Platform& p) { ReplaceKeyLine(p, "C:\\GAME\\COMMIT.DAT", "K =", "NEW"); });
+  EXPECT_FALSE(code.has_value());
+  EXPECT_EQ(ReadHostFile(file), "NEW\r\nB = 2\r\n");
+  EXPECT_FALSE(std::filesystem::exists(temporary));
+}
+
+TEST(RewriteThroughTemporary, FailureHalfWayKeepsTheFileAndRemovesTheTemporary) {
+  VirtualPlatform machine;
+  const auto file = machine.HostPath("GAME/COMMIT.DAT");
+  WriteHostFile(file, "K = 1\r\n");
+  const auto before = InodeOf(file);
+  const auto code = machine.Run([&](Platform& p) {
+    RewriteThroughTemporary(
+        p, "C:\\GAME\\COMMIT.DAT",
+        [&](DosLineReader&, DosFileWriter&) { CheckDos(p, kDosDiskWriteError); });
+  });
+  ASSERT_TRUE(code.has_value());
+  EXPECT_EQ(*code, kDosDiskWriteError);
+  EXPECT_EQ(ReadHostFile(file), "K = 1\r\n");
+  EXPECT_EQ(InodeOf(file), before);
+  EXPECT_FALSE(std::filesystem::exists(machine.HostPath("GAME/COMMIT.666")));
+}
+
 TEST(ReplaceKeyLine, MissingFileIsFatal) {
   VirtualPlatform machine;
   const auto code =
@@ -196,6 +254,73 @@
   ASSERT_TRUE(code.has_value());
   EXPECT_NE(*code, 0);
   EXPECT_NE(machine.Dump().find("Runtime error " + std::to_string(*code)), std::string::npos);
+}
+
+// Both files before and after the call; nothing stands for a file that does not exist.
+struct RestoreCase {
+  const char* name;
+  std::optional<std::string> stored;
+  std::optional<std::string> temporary;
+  std::optional<std::string> storedAfter;
+  std::optional<std::string> temporaryAfter;
+};
+
+void PrintTo(const RestoreCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class RestoreFromTemporaryTest : public ::testing::TestWithParam<RestoreCase> {};
+
+TEST_P(RestoreFromTemporaryTest, TemporaryTakesTheNameOfAMissingFileOnly) {
+  VirtualPlatform machine;
+  const auto stored = machine.HostPath("GAME/COMMIT.DAT");
+  const auto temporary = machine.HostPath("GAME/COMMIT.666");
+  // The directory exists in every case, so that only the files themselves can be missing.
+  std::filesystem::create_directories(stored.parent_path());
+  if (GetParam().stored) WriteHostFile(stored, *GetParam().stored);
+  if (GetParam().temporary) WriteHostFile(temporary, *GetParam().temporary);
+  const auto code =
+      machine.Run([&](Platform& p) { RestoreFromTemporary(p, "C:\\GAME\\COMMIT.DAT"); });
+  EXPECT_FALSE(code.has_value());
+  EXPECT_EQ(HostContent(stored), GetParam().storedAfter);
+  EXPECT_EQ(HostContent(temporary), GetParam().temporaryAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RestoreFromTemporaryTest,
+    ::testing::Values(
+        RestoreCase{"MissingFileRestored", std::nullopt, "NEW\r\n", "NEW\r\n", std::nullopt},
+        RestoreCase{"EveryByteRestored", std::nullopt, std::string("K = 1\r\n\x1a\0binary", 15),
+                    std::string("K = 1\r\n\x1a\0binary", 15), std::nullopt},
+        RestoreCase{"EmptyTemporaryRestored", std::nullopt, "", "", std::nullopt},
+        RestoreCase{"ExistingFileStays", "OLD\r\n", "NEW\r\n", "OLD\r\n", "NEW\r\n"},
+        RestoreCase{"EmptyExistingFileStays", "", "NEW\r\n", "", "NEW\r\n"},
+        RestoreCase{"FileWithoutTemporaryStays", "OLD\r\n", std::nullopt, "OLD\r\n", std::nullopt},
+        RestoreCase{"NeitherFile", std::nullopt, std::nullopt, std::nullopt, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RestoreFromTemporary, RenamesTheTemporaryOfANameWithoutExtension) {
+  VirtualPlatform machine;
+  const auto temporary = machine.HostPath("MAPS/NOEXT.666");
+  WriteHostFile(temporary, "K = 1\r\n");
+  const auto before = InodeOf(temporary);
+  machine.Run([&](Platform& p) { RestoreFromTemporary(p, "C:\\MAPS\\NOEXT"); });
+  // The same inode under the new name: the file was renamed, not copied.
+  EXPECT_EQ(InodeOf(machine.HostPath("MAPS/NOEXT")), before);
+  EXPECT_FALSE(std::filesystem::exists(temporary));
+}
+
+TEST(RestoreFromTemporary, RestoredFileTakesTheNextRewrite) {
+  VirtualPlatform machine;
+  WriteHostFile(machine.HostPath("GAME/COMMIT.666"), "K = 1\r\nB = 2\r\n");
+  const auto code = machine.Run([&](Platform& p) {
+    RestoreFromTemporary(p, "C:\\GAME\\COMMIT.DAT");
+    ReplaceKeyLine(p, "C:\\GAME\\COMMIT.DAT", "K =", "NEW");
+    RestoreFromTemporary(p, "C:\\GAME\\COMMIT.DAT");
+  });
+  EXPECT_FALSE(code.has_value());
+  EXPECT_EQ(ReadHostFile(machine.HostPath("GAME/COMMIT.DAT")), "NEW\r\nB = 2\r\n");
+  EXPECT_FALSE(std::filesystem::exists(machine.HostPath("GAME/COMMIT.666")));
 }
 
 // The extension is replaced, or added where there is none; a directory or a bare drive letter in
